The snapshot tests check that a refused take reports itself as not held. They do not check that writers of the other listed file can really go on. A file with a transaction already under way is not tried either. Cover both: after a refusal the free file must accept a writer, and once the transaction ends the snapshot must succeed. A leaked turn would block other stations.

When `take` is refused because B.TPS is not available, the present checks look at the returned `AccessDenied`, at `isHeld()` and at `fileerrors::fileName()`. All three are what the snapshot object and the error state say about themselves. The contract of `FileSnapshot` is stronger: on any failure nothing is held. Turns are taken in the order of the absolute paths, so A.TPS comes before B.TPS, and its turn has probably been acquired by the time B.TPS is refused. A `take` that forgets to give that turn back still passes the three checks, while every writer of A.TPS stays blocked.

The only convincing check is to behave like another station and try to write. I want that as a fixture helper, because several checks need it. `beginElsewhere` opens its own handle on a second thread, starts a transaction over that one file with `begin(0)` and returns the code. The second thread matters for two reasons: the error state is per thread, and only one transaction may be active per thread. The main thread can therefore keep its own transaction open while the helper probes another file. The helper returns -1 when the open or the `add` fails, as the neighbouring code does for a failed open, so a setup failure cannot pass for 0 or for `FileAlreadyLocked`. It needs no explicit rollback, because destroying an active `Transaction` rolls it back, and `t` is declared after the file so it is destroyed first.

The second refusal reason in the contract is a file that stays busy, which gives 32, and it deserves its own case. A transaction on the test's own thread is enough, since the contract names a file this thread writes to as one of the causes of 32. That avoids signalling between two threads just to keep a writer alive. I assert the code and `isHeld()`, but not the file name, because the contract does not promise which name this failure leaves.

Take the refused call over A.TPS and B.TPS with a timeout of 100. If A's turn leaks, the present lines still see `AccessDenied`, a false `isHeld()` and the path of B.TPS, so they pass. With the new check, `beginElsewhere("A.TPS")` returns 32 instead of 0 and the test fails. With a correct `take` it returns 0. In the new case, `take` gives `FileAlreadyLocked` while B.TPS is in a transaction, and a writer of A.TPS still gets 0.

The refusal must also not spoil the object. After `rollback()` the same `FileSnapshot` takes both files with 0 and `isHeld()` is true. `beginElsewhere("B.TPS")` then returns `FileAlreadyLocked`, which shows that the second attempt really holds the file that was busy before. The file name check has to stay directly after the refused `take` and its `isHeld()` check, ahead of the probe, so that it plainly reads the error left by that call. Nothing outside the tests needs to change.

@@ -50,6 +50,22 @@
             return -1;
         return f->records();
     }
+
+    // What begin(0) gives a transaction over `name` on another thread, as for another station.
+    // Returns -1 when the file cannot be opened or added. The transaction ends with the thread.
+    int beginElsewhere(const char* name) const
+    {
+        int result = -1;
+        std::thread station([&] {
+            auto f = makeSqliteFile(adrDecl(path(name)));
+            Transaction t;
+            if (f->open() != 0 || t.add(f.get()) != 0)
+                return;
+            result = t.begin(0);
+        });
+        station.join();
+        return result;
+    }
 };
 
 TEST_F(files_Snapshot, WritersOfEveryFileWaitWhileItIsHeld)
@@ -94,6 +110,28 @@
     EXPECT_EQ(s.take({path("A.TPS"), path("B.TPS")}, 100), AccessDenied);
     EXPECT_FALSE(s.isHeld());
     EXPECT_EQ(fileerrors::fileName(), QString::fromStdString(path("B.TPS")));
+    // A comes before B in path order. Its turn must not stay taken when B is refused.
+    EXPECT_EQ(beginElsewhere("A.TPS"), 0);
+}
+
+TEST_F(files_Snapshot, AFileBeingWrittenIsTakenOnlyAfterTheWriterEnds)
+{
+    auto a = file("A.TPS", 1);
+    auto b = file("B.TPS", 1);
+    ASSERT_EQ(b->open(), 0);
+    Transaction t;
+    ASSERT_EQ(t.add(b.get()), 0);
+    ASSERT_EQ(t.begin(0), 0);
+    FileSnapshot s;
+    EXPECT_EQ(s.take({path("A.TPS"), path("B.TPS")}, 100), FileAlreadyLocked);
+    EXPECT_FALSE(s.isHeld());
+    EXPECT_EQ(beginElsewhere("A.TPS"), 0);
+
+    // The same object can take both files once the transaction is over.
+    t.rollback();
+    ASSERT_EQ(s.take({path("A.TPS"), path("B.TPS")}, 1000), 0);
+    EXPECT_TRUE(s.isHeld());
+    EXPECT_EQ(beginElsewhere("B.TPS"), FileAlreadyLocked);
 }
 
 TEST_F(files_Snapshot, ACopyHasTheRecordsAndADamagedSourceLeavesTheTargetAlone)
